The tests of the debug primitive drawer mostly count what the triangle and line callbacks report, so a callback that puts the right number of pieces in the wrong place can pass. Compare positions with what the device draws. For the line callback, cover every shape that draws. For the triangle callback, cover the boxes, the single triangle and the filled built-in mesh slots. Box and triangle normals should also be checked, and the wall's triangles should be shown to cover the wall. Physics debug views may depend on these callbacks. Keep the existing checks.

The loop over codes in the triangle callback test works out an expected number and compares it with heard.triangles.size(). Boxes give 12, code 10 gives 1, code 17 gives 4 and the rest give 0. That catches a missing or doubled triangle, but it says nothing about where the triangles are. A count is the weakest property of a geometric result, and in this loop it is the only property of the triangles that is compared.

Take code 34, a box given by half extents, with the parameters 1, 2, 3. Suppose the triangle callback ignored those extents and reported the plain cube. The loop would still hear 12 triangles and pass. With the new comparison, the device's corner (1, 2, 3) under the placement has no partner among the heard corners, because the plain cube has (1, 1, 1) there. The test then fails on the first triangle that finds no match.

The wall has a similar gap. The present lines compare the normals of triangles 0 and 2, and of 1 and 3, and require them to be opposite. A wall of height 5 instead of 3 has exactly the same normals, so it passes. Twice the area of each half is 4 times the height, so the correct value is 12 and the wrong wall gives 20. A check on that cross product separates the two cases.

The natural reference for the callbacks is the drawing itself. The interface describes GuiDrawPrimitiveLines as handing over the same pieces as GuiDrawPrimitive, and the recording device keeps vertices, indices and the world transform of each immediate draw. I can therefore rebuild the drawn triangles in world space and ask whether the callback reports the same ones. This needs no second table of expected points for each code.

The alternative is to write explicit points for each code, as the box check after the wall does with distances from the centre. That suits a box, but for capsules, cones and subdivided spheres it would repeat the mesh construction inside the test. Comparing with the device also expresses the property that matters, which is that both routes agree. If both routes are wrong in the same way this comparison cannot tell, so it depends on EachCodeDrawsItsMeshesUnderTheMatrixTimesItsLocalFrame to keep the drawn side honest.

I do not want to fix the order of the output. Nothing in the interface promises which corner of a triangle comes first, or in which direction a side runs. SamePiece therefore accepts the corners in any order, and ExpectSamePieces takes each matched piece out of the drawn list. Since the sizes are compared too, a side shared by two triangles must be heard twice, and one drawn side cannot satisfy two heard ones.

Tolerance needs some care. A ray's far end can lie about two thousand units from the origin, where neighbouring floats are about 1e-4 apart, so a fixed small limit could fail on rounding alone. IsNear uses kTolerance for points within 100 units of the origin and lets it grow in proportion beyond that. At 2000 units the factor is 20, which is still far smaller than the gap between neighbouring corners of the thin cylinder that stands for the ray.

Reading a draw back is simple as long as the stride is not assumed. The recorded byte count divided by the vertex count gives the vertex size, and the position comes first in these formats. Indexed draws go through the 16-bit indices, and the others read their vertices in sequence. A strip advances by one vertex per triangle and a list by three, which covers the meshes, the single triangle and the wall.

The wall needs one exception on the line side. Its strip has two triangles that share a diagonal, while the interface says that the callback gives the wall's outline. With strip vertices 0, 1, 2, 3 the outline is 0-1, 1-3, 3-2, 2-0, so DrawnSides builds those four sides for a strip. Using all sides of both triangles would give six and demand a diagonal that should not be there.

For the wall's triangles I avoid the direct comparison. The callback promises the quad's two triangles in both windings, but not which diagonal it uses, and the strip's choice is not a contract. Instead, each heard corner must be one of the wall's four corners, each triangle must cover half the wall, and the mean of all twelve corners must be (2, 1.5, 0). Either diagonal satisfies that, while reporting the same half four times does not.

The box normals deserve more than a position check. The interface calls the value a unit face normal, so I test its length and that it is perpendicular to two sides of its triangle. For a box it must also point away from the centre, which is the drawn world matrix applied to the local origin. Code 10 has no inside, so the outward check is limited to boxes through IsBox, which the counting loop can share.

The parameters should make mistakes visible. EveryShape takes the shapes from Cases and adds the triangle, the wall and the six polygons. The new wall runs along both X and Z and starts away from the origin, and the polygon's eight corners are distinct, so codes 40 to 45 each describe a different outline. A list of equal numbers would hide swapped axes.

GuiTrianglesOfMesh can use the same comparison in the loop over the filled built-in slots. That loop already checks the draw's format and its untouched matrix. Hearing the same slot under m and matching it against the recorded draw shows that the reported triangles follow the matrix as the drawn ones do. These slots are probably all indexed triangle lists, which is what that function requires.

The new tests should pin agreement for each shape, with SCOPED_TRACE naming the code that fails. The line test also requires that something was drawn, so two empty results cannot agree by accident. On a mismatch ExpectSamePieces stops at the first unmatched piece and prints one corner, because a misplaced sphere would otherwise produce hundreds of identical failures. The present count and normal checks stay, as they give the quickest hint when a whole piece is missing.

@@ -114,6 +114,20 @@
         {38, {4, 0.5f}, {{40, 36, {{kO, kO}, {kZ, Vec3(0, 0, 4)}}, 0.5f}}},
         {46, {1, 2, 3}, {{sphere.vertices, sphere.triangles, {{kOne, Vec3(1, 2, 3)}}}}},
     };
+}
+
+// The shapes above and the flat ones, which have no unit mesh: every code that draws something. The
+// flat ones carry no expected draws, since they serve to compare the callbacks with the device.
+std::vector<t_code_case> EveryShape()
+{
+    std::vector<t_code_case> shapes = Cases();
+    shapes.push_back({10, {1, 2, 3, 4, 6, 3, 2, 5, 7}, {}});
+    shapes.push_back({17, {1, 2, 3, 4, 2, 7, 3}, {}});
+    // Eight distinct corners, of which the smaller polygons read the first ones.
+    const std::vector<float> corners = {3, 0, 2, 2, 0, 3, -2, 2, -3, 0, -2, -2, 0, -3, 2, -2};
+    for (int code = 40; code <= 45; ++code)
+        shapes.push_back({code, corners, {}});
+    return shapes;
 }
 
 TEST_F(DebugDrawTest, EachCodeDrawsItsMeshesUnderTheMatrixTimesItsLocalFrame)
@@ -281,6 +295,94 @@
     heard->extras.push_back(extra);
 }
 
+bool IsBox(int code)
+{
+    return code == 5 || code == 6 || code == 34 || code == 35;
+}
+
+// A line or a triangle by its two or three corners, whose order does not matter.
+using t_piece = std::vector<Vec3>;
+
+// The tolerance grows beyond 100 units from the origin: a ray ends about two thousand units away,
+// where neighbouring floats are already about 1e-4 apart.
+bool IsNear(const Vec3& a, const Vec3& b)
+{
+    return Vec3Length(Vec3Sub(a, b)) <= kTolerance * std::max(1.0f, 0.01f * Vec3Length(b));
+}
+
+// Takes the second piece by value because each matched corner is removed from it.
+bool SamePiece(const t_piece& a, t_piece b)
+{
+    for (const Vec3& v : a) {
+        const auto match = std::find_if(b.begin(), b.end(), [&v](const Vec3& other) { return IsNear(v, other); });
+        if (match == b.end())
+            return false;
+        b.erase(match);
+    }
+    return b.empty();
+}
+
+// Pairs each heard piece with a drawn one of its own, in any order. It stops at the first piece
+// without a partner, since a misplaced mesh would repeat the message for each of its triangles.
+void ExpectSamePieces(const std::vector<t_piece>& heard, std::vector<t_piece> drawn)
+{
+    EXPECT_EQ(heard.size(), drawn.size());
+    for (const t_piece& piece : heard) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(),
+                                        [&piece](const t_piece& other) { return SamePiece(piece, other); });
+        ASSERT_TRUE(match != drawn.end())
+            << "not drawn: piece at (" << piece[0].x << ", " << piece[0].y << ", " << piece[0].z << ")";
+        drawn.erase(match);
+    }
+}
+
+std::vector<t_piece> HeardPieces(const t_heard& heard)
+{
+    std::vector<t_piece> pieces;
+    for (const auto& t : heard.triangles)
+        pieces.push_back({t[0], t[1], t[2]});
+    return pieces;
+}
+
+// The triangles of a recorded draw in world space. Every format used here begins with the position.
+std::vector<t_piece> DrawnTriangles(const CRecordingRendDevice::t_draw& draw)
+{
+    const size_t size = draw.vertex_bytes.size() / size_t(draw.vertices);
+    auto corner = [&](size_t i) {
+        const size_t vertex = draw.indices.empty() ? i : size_t(draw.indices[i]);
+        Vec3 local;
+        std::memcpy(&local, draw.vertex_bytes.data() + vertex * size, sizeof local);
+        return draw.world.TransformPoint(local);
+    };
+    const size_t count = draw.indices.empty() ? size_t(draw.vertices) : draw.indices.size();
+    const size_t step = draw.kind == PRIMITIVE_TRIANGLESTRIP ? 1 : 3;
+    std::vector<t_piece> triangles;
+    for (size_t i = 0; i + 2 < count; i += step)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// The lines that stand for all the device has recorded.
+std::vector<t_piece> DrawnSides(const CRecordingRendDevice& device)
+{
+    std::vector<t_piece> sides;
+    for (const CRecordingRendDevice::t_line& line : device.m_lines)
+        sides.push_back({line.from, line.to});
+    for (const CRecordingRendDevice::t_draw& draw : device.m_draws) {
+        const std::vector<t_piece> triangles = DrawnTriangles(draw);
+        if (draw.kind == PRIMITIVE_TRIANGLESTRIP) {
+            // The wall: its outline leaves out the diagonal that the strip's two triangles share.
+            const t_piece &a = triangles[0], &b = triangles[1];
+            sides.insert(sides.end(), {{a[0], a[1]}, {b[0], b[2]}, {b[2], b[1]}, {a[2], a[0]}});
+            continue;
+        }
+        for (const t_piece& t : triangles)
+            for (size_t i = 0; i < 3; ++i)
+                sides.push_back({t[i], t[(i + 1) % 3]});
+    }
+    return sides;
+}
+
 TEST_F(DebugDrawTest, TriangleCallbacksHearTheBoxesTheTriangleAndBothSidesOfTheWall)
 {
     // The high half is filled so that passing the value through a 32-bit integer would lose bits
@@ -293,10 +395,10 @@
         GuiTrianglesOfPrimitive(Hear, &heard, Placement(), code, p.data(), extra);
         // Boxes give 12 triangles, and the wall gives 4 because its two triangles are reported
         // once for each side. Round shapes and polygons give none.
-        const size_t expected = (code == 5 || code == 6 || code == 34 || code == 35) ? 12
-                                : code == 10                                        ? 1
-                                : code == 17                                        ? 4
-                                                                                    : 0;
+        const size_t expected = IsBox(code)  ? 12
+                                : code == 10 ? 1
+                                : code == 17 ? 4
+                                             : 0;
         EXPECT_EQ(heard.triangles.size(), expected);
         for (uintptr_t value : heard.extras)
             EXPECT_EQ(value, extra);
@@ -318,6 +420,19 @@
     // Triangles 0 and 1 form one side and 2 and 3 the other, in matching order.
     ExpectNear(heard.triangles[0][3], Vec3Negate(heard.triangles[2][3]));
     ExpectNear(heard.triangles[1][3], Vec3Negate(heard.triangles[3][3]));
+    // Each triangle joins three of the wall's corners and covers half of it. The mean of all twelve
+    // corners is the wall's centre whichever diagonal divides it, but not if one half is repeated.
+    const Vec3 corners[4] = {kO, Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0)};
+    Vec3 sum;
+    for (const auto& [a, b, c, normal] : heard.triangles) {
+        for (const Vec3& v : {a, b, c}) {
+            EXPECT_TRUE(std::any_of(corners, corners + 4, [&v](const Vec3& corner) { return IsNear(v, corner); }));
+            Vec3AddTo(sum, v);
+        }
+        EXPECT_NEAR(Vec3Length(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a))), 12.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(normal.z), 1.0f, kTolerance);
+    }
+    ExpectNear(Vec3Scale(sum, 1.0f / 12.0f), Vec3(2, 1.5f, 0));
 
     // A box of code 5 lies at its centre with its half extents.
     const float box[6] = {1, 2, 3, 1, 2, 3};
@@ -331,6 +446,30 @@
             EXPECT_NEAR(std::fabs(t[size_t(i)].y - 2), 2.0f, kTolerance);
             EXPECT_NEAR(std::fabs(t[size_t(i)].z - 3), 3.0f, kTolerance);
         }
+}
+
+TEST_F(DebugDrawTest, TheTriangleCallbackHearsBoxesAndTheTriangleWhereTheDeviceDrawsThem)
+{
+    for (const t_code_case& shape : EveryShape()) {
+        if (!IsBox(shape.code) && shape.code != 10)
+            continue;
+        SCOPED_TRACE(shape.code);
+        m_device.m_draws.clear();
+        GuiDrawPrimitive(&m_device, Placement(), shape.code, shape.p.data(), nullptr);
+        ASSERT_EQ(m_device.m_draws.size(), 1u);
+        t_heard heard;
+        GuiTrianglesOfPrimitive(Hear, &heard, Placement(), shape.code, shape.p.data(), 0);
+        ExpectSamePieces(HeardPieces(heard), DrawnTriangles(m_device.m_draws[0]));
+        const Vec3 centre = m_device.m_draws[0].world.TransformPoint(kO);
+        for (const auto& [a, b, c, normal] : heard.triangles) {
+            EXPECT_NEAR(Vec3Length(normal), 1.0f, kTolerance);
+            EXPECT_NEAR(Vec3Dot(normal, Vec3Sub(b, a)), 0.0f, kTolerance);
+            EXPECT_NEAR(Vec3Dot(normal, Vec3Sub(c, a)), 0.0f, kTolerance);
+            // Only a box has an inside to face away from.
+            if (IsBox(shape.code))
+                EXPECT_GT(Vec3Dot(normal, Vec3Sub(a, centre)), 0.0f);
+        }
+    }
 }
 
 using render_support::t_heard_lines;
@@ -410,6 +549,25 @@
     GuiDrawPrimitiveLines(nullptr, &heard, m, 5, box, 0);
     GuiDrawPrimitiveLines(HearLine, &heard, m, 5, nullptr, 0);
     EXPECT_TRUE(heard.lines.empty());
+}
+
+TEST_F(DebugDrawTest, TheLineCallbackHearsEverySideWhereTheDeviceDrawsIt)
+{
+    for (const t_code_case& shape : EveryShape()) {
+        SCOPED_TRACE(shape.code);
+        m_device.m_draws.clear();
+        m_device.m_lines.clear();
+        GuiDrawPrimitive(&m_device, Placement(), shape.code, shape.p.data(), nullptr);
+        const std::vector<t_piece> drawn = DrawnSides(m_device);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(drawn.empty());
+        t_heard_lines heard;
+        GuiDrawPrimitiveLines(HearLine, &heard, Placement(), shape.code, shape.p.data(), 0);
+        std::vector<t_piece> pieces;
+        for (const auto& line : heard.lines)
+            pieces.push_back({line.first, line.second});
+        ExpectSamePieces(pieces, drawn);
+    }
 }
 
 TEST_F(DebugDrawTest, UnitMeshesFitTheirShapesFaceOutwardAndAreOpaque)
@@ -492,6 +650,10 @@
         // A byte comparison is possible because the matrix is passed on untouched; built-in slots
         // have no local frame of their own.
         EXPECT_EQ(std::memcmp(&m_device.m_draws[0].world, &m, sizeof m), 0);
+        // The triangle callback reports the slot's mesh where the device draws it.
+        t_heard slot_triangles;
+        GuiTrianglesOfMesh(Hear, &slot_triangles, *GuiGetBuiltinMesh(test.slot), m, 0);
+        ExpectSamePieces(HeardPieces(slot_triangles), DrawnTriangles(m_device.m_draws[0]));
     }
     m_device.m_draws.clear();
     // Covers empty slots inside the table as well as numbers below and above it, so both bounds
